The ticket-price step is a percentage meant to run from 1 to 100, but a loaded game can hold a value outside that range. Raising or lowering fares does nothing while the step is below 1, yet a step above 100 is applied in full. One key press can then multiply an airline's fares or drop them to the minimum. Raising and lowering, for one route or a whole airline, should leave the fares alone for any step outside 1 to 100. Changing the step should still bring such a value back into range as it does today.

The fare step lives in `w.w_step`, an `int16_t` that raising and lowering both use as a percentage. Its largest legitimate value is `kLargestFareStep`, which is 100, and its smallest is 1. `step_fare_step` already allows for values outside that range, because its comment names a loaded game as a source of them, and its conditions test both `w.w_step < 1` and `w.w_step > kLargestFareStep`. So the possibility of a bad step is known here, and the question is whether the functions that use the step allow for it as well.

They only do so on one side. `raise_route_fares` and `lower_route_fares` return when `w.w_step < 1` or the slot is invalid, and `raise_airline_fares` and `lower_airline_fares` return when `w.w_step < 1`. None of the four compares the step with `kLargestFareStep`. A step of 0 is therefore refused, while a step of 300 goes straight into `change_fares` as the percentage.

A concrete case shows the damage. Take `w_step` at 300 and a route with a fare of 105. Raising adds 315, so the fare becomes 420. Lowering subtracts 315 from 105, which falls below `kLowestRaisedFare`, so the fare ends at 1. With the new check, both operations return before they touch the route, and the fare is still 105 afterwards.

The airline-wide operations make this worse. On the ticket-price screen, single keys call `raise_airline_fares` and `lower_airline_fares` for the player, so one press with a bad step rewrites the fares of every route the airline owns. Lowering cannot be taken back by raising, because fares that have all collapsed to 1 no longer carry their old proportions.

The cause is that the step test is written out four times, and each copy knows only the lower bound. `step_fare_step` has the full range, but spread over two conditional expressions that nothing else can reuse. I want the range stated once, so I add `valid_fare_step` beside `valid_route_slot`. It is true for a step from 1 to `kLargestFareStep` inclusive, in the same one-line style as the slot check.

I could just replace the test in each of the four functions, but then a later function could again call `change_fares` with no check or half a check. The present comment on `change_fares` hands that duty to its callers, and that is the arrangement that went wrong. I prefer to move both the step check and the slot check into the shared helper, which becomes `change_route_fares`. It reads `w.w_step` itself, so no caller passes a percentage that it has not tested.

The two airline functions also share a loop that differs only in the change function. I put that loop into `change_airline_fares`, which calls `change_route_fares` for each slot whose owner matches. The four public functions then become single calls with `raised_fare` or `lowered_fare`. The slot check is redundant inside this loop, since the loop runs from 0 to below `kRouteSlots`. With a bad step the loop still visits the slots without changing anything, which is cheap enough for a key press.

Limiting an oversized step to 100 is the obvious alternative, and I reject it. Lowering by 100 percent takes off the whole fare and leaves the minimum of 1, so a step of 300 would still wipe out the fares. Doing nothing matches what the code already does for a step below 1, and it leaves the player free to correct the step first.

Resetting `w_step` inside the raise and lower functions would also work, but then a key meant for fares would silently alter the step. I also leave `raised_fare` and `lowered_fare` alone. They take any percentage as an argument and have their own tests with various percentages, and the range of the dialog's step is a rule about `w_step`, not about that arithmetic. Checking the value when a game is loaded might be sensible too, but that belongs to other code, and these functions should be safe either way.

`step_fare_step` has to keep its results, because it is the way out of a bad step. I give it an early branch for an invalid step: going up it becomes 1, and going down it becomes 100. That is what the present conditions produce, for instance 300 going up gives 1 and 300 going down gives 100, and 0 behaves the same way. After that branch the step is known to be in range, so only the ends need care: 100 going up comes round to 1, and 1 going down comes round to 100.

The boundary values deserve attention because the fix is about a bound. A step of 100 must still be applied: a fare of 105 is raised to 210 and lowered to 1, as it is now. A step of 101 must be refused, although today it is applied. A step of 1 is still accepted, and 0 and negative steps are still refused. For steps in range, the loop over the three columns and the values passed to the change function are the same as before.

The report to the rules cache follows the same path. `change_route_fares` calls `note_route_changed` after it has gone through the fares, so a refused step reports nothing, which is right because no fare was written. For a valid step, each affected route is reported once, as it is at present. The comment about unset stops stays with the helper, since a fare of 0 is still left alone by both change functions.

A few comments need to follow the code. The sentence saying that callers check the slot and the step becomes false, so it goes, and the comment at the top of the file gains the rule that fares stay put while the step is out of range. The declaration in `core/fares.h` says that nothing happens while the step is below 1. That remains true, although it does not mention the upper side, and the signatures do not change.

A test should set `w_step` to 300, give an owned route some fares, and check that all four operations leave them as they were. It should then repeat this with 101 and with 100, to pin down which side of the bound is refused. A further check should step up and down from 300 and expect 1 and 100, and then confirm that raising works again once the step is valid. With a cache attached, the route's count of changes should stay put for a refused step.

@@ -2,8 +2,8 @@
  * Fares are edited in place in the world's route records: by typed digits, by a percentage, or by
  * copying one fare to the set stops. Edits made by route slot are reported through
  * note_route_changed, while type_fare_digit works on a bare fare and leaves that to its caller.
- * Raising and lowering share the percentage in w_step. The route lookups only read the world and
- * return a slot or -1.
+ * Raising and lowering share the percentage in w_step, and leave the fares alone while it lies
+ * outside 1 to kLargestFareStep. The route lookups only read the world and return a slot or -1.
  */
 #include "core/fares.h"
 
@@ -19,14 +19,29 @@
 
 bool valid_route_slot(int slot) { return slot >= 0 && slot < kRouteSlots; }
 
-// Callers check the slot and the step first. Unset stops need no test here, as both change
-// functions leave a fare of 0 alone.
+// step_fare_step only ever leaves a step in this range, but a loaded game can bring any value.
+bool valid_fare_step(int step) { return step >= 1 && step <= kLargestFareStep; }
+
+// Puts every fare of the route through `change` with the fare step as the percentage. The step is
+// checked here, for all that raises or lowers fares: one above the range would multiply the fares
+// or take them all down to the lowest, so it is refused like one below the range. Unset stops need
+// no test, as both change functions leave a fare of 0 alone.
 template <typename Change>
-void change_fares(World& w, int slot, int percent, Change change)
+void change_route_fares(World& w, int slot, Change change)
 {
+    if (!valid_fare_step(w.w_step) || !valid_route_slot(slot)) return;
+    const int percent = w.w_step;
     for (int column = 0; column < 3; ++column)
         for (int16_t& fare : fare_column(w.route[slot], column)) fare = change(fare, percent);
     note_route_changed(w, slot);
+}
+
+// The same for every route the airline owns.
+template <typename Change>
+void change_airline_fares(World& w, int airline, Change change)
+{
+    for (int slot = 0; slot < kRouteSlots; ++slot)
+        if (w.route[slot].owner == airline) change_route_fares(w, slot, change);
 }
 
 }  // namespace
@@ -85,37 +100,36 @@
 
 void raise_route_fares(World& w, int slot)
 {
-    if (w.w_step < 1 || !valid_route_slot(slot)) return;
-    change_fares(w, slot, w.w_step, raised_fare);
+    change_route_fares(w, slot, raised_fare);
 }
 
 void lower_route_fares(World& w, int slot)
 {
-    if (w.w_step < 1 || !valid_route_slot(slot)) return;
-    change_fares(w, slot, w.w_step, lowered_fare);
+    change_route_fares(w, slot, lowered_fare);
 }
 
 void raise_airline_fares(World& w, int airline)
 {
-    if (w.w_step < 1) return;
-    for (int slot = 0; slot < kRouteSlots; ++slot)
-        if (w.route[slot].owner == airline) change_fares(w, slot, w.w_step, raised_fare);
+    change_airline_fares(w, airline, raised_fare);
 }
 
 void lower_airline_fares(World& w, int airline)
 {
-    if (w.w_step < 1) return;
-    for (int slot = 0; slot < kRouteSlots; ++slot)
-        if (w.route[slot].owner == airline) change_fares(w, slot, w.w_step, lowered_fare);
+    change_airline_fares(w, airline, lowered_fare);
 }
 
 void step_fare_step(World& w, int direction)
 {
-    // A step from outside the range (a loaded game) comes round like the ends do.
+    if (!valid_fare_step(w.w_step)) {
+        // A step from outside the range (a loaded game) comes round like the ends do. Until then
+        // no fare can be raised or lowered.
+        w.w_step = static_cast<int16_t>(direction >= 0 ? 1 : kLargestFareStep);
+        return;
+    }
     if (direction >= 0)
-        w.w_step = static_cast<int16_t>(w.w_step >= kLargestFareStep || w.w_step < 1 ? 1 : w.w_step + 1);
+        w.w_step = static_cast<int16_t>(w.w_step == kLargestFareStep ? 1 : w.w_step + 1);
     else
-        w.w_step = static_cast<int16_t>(w.w_step <= 1 || w.w_step > kLargestFareStep ? kLargestFareStep : w.w_step - 1);
+        w.w_step = static_cast<int16_t>(w.w_step == 1 ? kLargestFareStep : w.w_step - 1);
 }
 
 void replicate_fare(World& w, int slot, int16_t fare)
